In an unattended run, a grid cell whose text is no usable number is refused when the grid is sorted or saved, but nothing in the grid code tells the error which cell held the text. The save also loses work: a row with an empty column 0 keeps the rows before it in tabdump.txt, while a row with a refused number drops them. The refusal should name the row and column of the cell, in the sort and in the save, and the rows before a refused one should reach tabdump.txt.

Both the numeric sort and the save turn cell texts into numbers with text2single. In an attended run that function beeps and returns 0 for a text it cannot read, or the largest Single for one out of range. In an unattended run it refuses such a text with an error that names shell.number_source and the text. Neither the sort nor the save sets that source, so the message carries whatever the surrounding code set last, and a reader of the log cannot tell which of many rows is at fault.

The second problem is in the loop of Command1_Click. It collects lines in out and writes the file at two points: after the last row, and just before the type_mismatch error for a row whose column 0 is blank. An error thrown by text2single passes both points. The lines already built exist only in out, and they disappear when the exception leaves the lambda.

Take an unattended save where rows 1 to 3 hold "5", "1e50" and "7" in column 0, and "2" in column 2. At present row 1 adds "5,2" and a line end to out, row 2 is refused because 1e50 is beyond a Single's range, and tabdump.txt is not touched. If row 2 were blank instead, the file would gain the line for row 1. With the new behaviour the refused text gives the same file as the blank one, and the error names "Grid cell 2, 0".

For the naming I use NumberSource, which numtext.h declares for exactly this purpose: it names the origin of the texts while it stands and restores the previous source at the end of its scope. I put it in cell_number, so that the sort and the save share one reading. The alternative is to catch the error in each place and raise it again with a longer description, but that would have to rebuild wording that text2single already produces. One source for the whole sort would be cheaper, but it could name only the column, and the row is the part a reader needs.

The name has the form "Grid cell 2, 0", because WorkGrid::cell already uses this form when a subscript is out of range. I move that text into one small function and let the subscript error use it too, so its message stays the same. The numbers are the indexes that cell takes, and the type_mismatch message also counts rows by that index, so all three messages agree on which row they mean.

In the sort, the row in the message is the position before sorting. That is the useful one, because all keys are read before any row is moved, so a refusal leaves cells_ in its old order and the named cell still holds the bad text. Rows below first are never read and so cannot be refused. The cost is one short string per cell. The loop reads each cell once and not at every comparison, so this cost grows with the number of rows only.

In the save, I catch RunError around the building of one line, write out with file_replace and rethrow the same error. The line is built completely before it is appended, so a refusal in column 2 cannot leave half a line behind. If file_replace itself fails there, its own error is the one that gets out, which is also what happens today for a blank row. I considered writing the file after every row, which would need no catch, but each call replaces the whole file, so a long grid would rewrite it once per row.

The scope of the catch needs care. Reading Grid1.cell(row, 2) raises a subscript error when the grid has only two columns, and today that leaves tabdump.txt alone. If that access were inside the try, the error would start to rewrite the file, or create an empty one. I therefore fetch the cell before the try, after the blank check, so a blank column 0 is still reported first in a two-column grid.

Attended runs keep their results, since text2single still beeps and supplies its value there, and general_text receives the same numbers with the same seven digits. One effect remains to be checked. If a log key is the current source when the grid is read, the refusal is probably reported today as a fault of that key, and it would now be error 3421 naming the cell. That is more accurate, because symbols.cpp fills cells with general_text and not with the key's text.

A test should run the save in unattended mode with a refused text in row 2, once in column 0 and once in column 2, and check that the file ends with the line for row 1 and that the error names the right cell. A second test should sort a grid with a refused text and check that the message names its row and that the rows keep their order. It is also worth pinning that a two-column grid with a value in column 0 still creates no tabdump.txt.

@@ -16,10 +16,29 @@
 
 namespace grid_detail {
 namespace {
-// The number a grid cell's text stands for, as the grid's numeric sort reads it.
-double cell_number(const std::string& text)
+// Where a cell stands, as every error about it names it: the row and column
+// that WorkGrid::cell takes.
+std::string cell_place(int row, int col)
 {
+    return "Grid cell " + std::to_string(row) + ", " + std::to_string(col);
+}
+
+// The number a grid cell's text stands for, as the grid's numeric sort and
+// its save read it. In an unattended run a text that is no usable number is
+// refused, and the refusal names the cell.
+double cell_number(const std::string& text, int row, int col)
+{
+    const NumberSource source(cell_place(row, col));
     return text2single(text);
+}
+
+// The line of tabdump.txt for one row: the numbers of its columns 0 and 2.
+// Whole or, when one of them is refused, none.
+std::string dump_line(int row, const std::string& column0, const std::string& column2)
+{
+    const double first = cell_number(column0, row, 0);
+    const double third = cell_number(column2, row, 2);
+    return general_text(first, 7, '.') + ',' + general_text(third, 7, '.') + "\r\n";
 }
 } // namespace
 } // namespace grid_detail
@@ -48,7 +67,7 @@
 std::string& WorkGrid::cell(int row, int col)
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= cols_)
-        raise_error(err::subscript_out_of_range, "Grid cell " + std::to_string(row) + ", " + std::to_string(col));
+        raise_error(err::subscript_out_of_range, grid_detail::cell_place(row, col));
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
@@ -61,11 +80,13 @@
 {
     const std::size_t col = static_cast<std::size_t>(Col);
     const std::size_t first = std::min(static_cast<std::size_t>(std::max(FixedRows, 0)), cells_.size());
-    // Each cell is read once, not at every comparison.
+    // Each cell is read once, not at every comparison, and all of them before
+    // a row moves: a refused text leaves the rows in their order, and the row
+    // its error names is where the text still stands.
     std::vector<std::pair<double, std::size_t>> keys;
     keys.reserve(cells_.size() - first);
     for (std::size_t r = first; r < cells_.size(); ++r)
-        keys.emplace_back(grid_detail::cell_number(cells_[r][col]), r);
+        keys.emplace_back(grid_detail::cell_number(cells_[r][col], static_cast<int>(r), Col), r);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::vector<std::string>> sorted;
     sorted.reserve(keys.size());
@@ -79,7 +100,8 @@
     guarded("QuorGrid.Command1_Click", [&] {
         const std::string path = path_expand("tabdump.txt");
         // The rows join what the file holds, and the whole replaces it, built
-        // beside it; the rows before one without a value are kept.
+        // beside it; the rows before one without a value, or with a number
+        // that is refused, are kept.
         std::string out;
         if (PlainFileInput before(path); before)
             out.assign(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
@@ -91,9 +113,15 @@
                 file_replace(path, out);
                 raise_error(err::type_mismatch, "Row " + std::to_string(row) + " of the grid has no value");
             }
-            const float first = text2single(value);
-            const float third = text2single(Grid1.cell(row, 2));
-            out += general_text(first, 7, '.') + ',' + general_text(third, 7, '.') + "\r\n";
+            // Looked up outside the try: a grid without a column 2 is an
+            // error that leaves the file alone.
+            const std::string& third = Grid1.cell(row, 2);
+            try {
+                out += grid_detail::dump_line(row, value, third);
+            } catch (const RunError&) {
+                file_replace(path, out);
+                throw;
+            }
         }
         file_replace(path, out);
     });
